The login tests leave gaps around stored passwords. A view-only password with leading zeros is untested, and so is the user password when a view-only one is stored beside it. The closing test only closes the dialog on the untouched preset, which is a right password, so it cannot show that a wrong entry brings no message. No test shows what a password changed while the program runs means for that run and the next one. Please cover these situations, because a mistake there would lock users out or give them the wrong rights.

The tests drive TPassChk::StartInt through the dialog TPW and compare its answer, ReadOnlySession and the message boxes with what is expected. The table in EntriesAgainstTheStoredPasswords does most of this work, and each row holds the stored user password, the stored view-only password, the entry and the expected outcome. The set-up is sound, but the view-only password gets much less attention than the user password.

For the user password, the table pins the padding from both sides: with 123 stored, "0123" is accepted and "123" is refused. For the view-only password, the neighbouring rows have only the value 0, typed as "00000", and the value 12345, which needs no padding. A comparison that handled 0 specially and formatted other values without padding would pass both rows. With 123 stored as the view-only password, "00123" should give a read-only session, and "0123" should be refused, because four digits are not the five that the password needs.

The default of five zeros needs its counterpart as well. The row with nothing stored accepts "00000" with ReadOnlySession 1. Once 12345 is stored, the same entry must be refused, otherwise storing a view-only password would not replace the default. The table already applies this rule to the user password, where "5807" is refused once 4321 is stored, so the new row follows the same reasoning.

The two passwords also have to be told apart when both are stored. The present row with 4321 and 12345 types only "12345" and expects 1. I want "4321" with the same stored values to give 0, since that is the ordinary login of a folder that uses both passwords. I also want "04321" to be refused, because the user password has four digits and an extra zero in front must not turn it into a five-digit match.

ClosingTheDialogEndsWithoutTheWrongPasswordMessage has a subtler weakness. It stores 0 and 0 and closes the dialog with its preset untouched, and that preset is "5807", the default password. This proves that closing wins over a right entry, but the message the test is named after would not be due for that entry anyway. If StartInt compared the entry first and complained about a mismatch before looking at how the dialog ended, this test would still pass.

So I keep that first check as it is and follow it with three entries typed before the dialog closes, with 4321 and 12345 stored. For "4321" and "12345" the login must still answer false, although Enter would accept both. For "4322" it must answer false and the list of boxes must stay empty. That last entry makes the name of the test true, and checking the boxes inside the loop shows which entry is at fault.

The third gap is a password that changes while the program runs. The header of TPassChk says that the password is asked for at the first call of a run and that later calls answer true. I log in with "4321", set PM5 to 8765 and PM4 to 54321 with an UPDATE, and call StartInt again. It must answer true without a dialog. No answer is queued for that call, so a second dialog would fail the test through the driver. In later runs "4321" and "12345" must be refused, "54321" must give ReadOnlySession 1 and "8765" must give 0. I try the view-only password first, so that the 0 after it is a real change and not a leftover.

These cases need a fresh dialog and a fresh login several times over. Today the loop in the table test releases both forms and makes them again inline. I move those four statements into the fixture as NewRun, with the comment they already have, and use it in all three tests. Resetting the asked state on the existing object is no alternative, because FAsked is private to TPassChk. Making the forms anew is also closer to what a program start does.

TypeEntry already checks the preset and the focus, and then types over the selected text. Closing after typing needs the same steps with a different ending, so I give it an Enter parameter that defaults to true. Existing calls keep their meaning, and the closing cases pass false so that the form is closed instead. A separate helper would repeat the preset checks and could drift away from them.

With more rows sharing an entry, a failure that names only the entry is ambiguous. For example, "00000" now appears once with nothing stored and once with 12345 stored. I therefore put both stored values into the trace in front of the entry, so that a failing row reads as "stored 0/12345, entry 00000" and can be found in the table at once.

I leave out two expectations on purpose. The header does not say what ReadOnlySession holds after a refused login, and it does not say what a second StartInt does in a run whose first login failed. Pinning either would turn a guess into a rule. Everything the new cases expect rests on the digit counts and the once-per-run rule in the header, or on behaviour the present tests already fix for a neighbouring value. The program itself should need no change.

@@ -1,5 +1,6 @@
 // The login typed into its dialog: the user password of four digits (the default one
-// while none is stored), the view-only password of five, the master code, refusals.
+// while none is stored), the view-only password of five, the master code, refusals, the
+// dialog closed whatever was typed, and passwords changed while the program runs.
 #include "app/core/U_PassChk.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,23 @@
   void StorePasswords(int User, int ViewOnly) {
     AddRow("HM", "headM", {{"PM5", int32_t(User)}, {"PM4", int32_t(ViewOnly)}, {"法人名", "宗教法人　妙法寺"}});
   }
-  // Queues the dialog: the entry typed over the preset, then Enter.
-  void TypeEntry(const std::string& Entry) {
-    driver.AnswerModal<TPW>([this, Entry](TPW& f) {
+  // A new run: the dialog and the login as the start makes them.
+  void NewRun() {
+    PassChk->Release();
+    PW->Release();
+    PW = ui::TForm::Create<TPW>(nullptr);
+    PassChk = ui::TForm::Create<TPassChk>(nullptr);
+  }
+  // Queues the dialog: the entry typed over the preset, then Enter, or without Enter the
+  // dialog closed.
+  void TypeEntry(const std::string& Entry, bool Enter = true) {
+    driver.AnswerModal<TPW>([this, Entry, Enter](TPW& f) {
       EXPECT_EQ(f.Edit1->Text(), "5807");
       EXPECT_TRUE(f.Edit1->Focused());
       f.Edit1->SelectAll();
       Type(QString::fromStdString(Entry));
-      Key(Qt::Key_Return);
+      if (Enter) Key(Qt::Key_Return);
+      else f.Close();
     });
   }
 };
@@ -51,21 +61,23 @@
       {0, 0, "7095", true, 0},       // the master code
       {4321, 0, "7095", true, 0},    // ... whatever is stored
       {0, 0, "00000", true, 1},      // the view-only password 0 is five zeros
+      {0, 12345, "00000", false, 0},  // ... no longer once another is stored
       {123, 0, "0123", true, 0},     // four digits, led by zeros
       {123, 0, "123", false, 0},
+      {4321, 123, "00123", true, 1},  // five digits, led by zeros
+      {4321, 123, "0123", false, 0},
       {4321, 12345, "12345", true, 1},
+      {4321, 12345, "4321", true, 0},  // the user password beside a view-only one
+      {4321, 12345, "04321", false, 0},
       {4321, 0, "5807", false, 0},   // the default no longer once another is stored
       {0, 0, "5808", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("entry ") + c.entry);
+    SCOPED_TRACE("stored " + std::to_string(c.user) + "/" + std::to_string(c.viewOnly) +
+                 ", entry " + c.entry);
     Exec("HM", "DELETE FROM headM");
     StorePasswords(c.user, c.viewOnly);
-    // A new run: the dialog and the login as the start makes them.
-    PassChk->Release();
-    PW->Release();
-    PW = ui::TForm::Create<TPW>(nullptr);
-    PassChk = ui::TForm::Create<TPassChk>(nullptr);
+    NewRun();
     ReadOnlySession = 7;
     const size_t boxes = driver.Boxes().size();
     TypeEntry(c.entry);
@@ -79,6 +91,28 @@
       EXPECT_EQ(driver.Boxes().back().Text, kWrong);
     }
   }
+}
+
+TEST_F(PassChkTest, PasswordsChangedDuringARunCountFromTheNextOne) {
+  StorePasswords(4321, 12345);
+  TypeEntry("4321");
+  EXPECT_TRUE(PassChk->StartInt());
+  Exec("HM", "UPDATE headM SET PM5 = 8765, PM4 = 54321");
+  EXPECT_TRUE(PassChk->StartInt()) << "no second dialog";
+  for (const char* old : {"4321", "12345"}) {
+    SCOPED_TRACE(old);
+    NewRun();
+    TypeEntry(old);
+    EXPECT_FALSE(PassChk->StartInt());
+  }
+  NewRun();
+  TypeEntry("54321");
+  EXPECT_TRUE(PassChk->StartInt());
+  EXPECT_EQ(ReadOnlySession, 1);
+  NewRun();
+  TypeEntry("8765");
+  EXPECT_TRUE(PassChk->StartInt());
+  EXPECT_EQ(ReadOnlySession, 0);
 }
 
 TEST_F(PassChkTest, TheLoginIsAskedOncePerRunAndTheNameReadEachTime) {
@@ -97,6 +131,15 @@
   driver.AnswerModal<TPW>([](TPW& f) { f.Close(); });
   EXPECT_FALSE(PassChk->StartInt());
   EXPECT_TRUE(driver.Boxes().empty());
+  // The same whatever was typed before: the user password, the view-only one, a wrong one.
+  Exec("HM", "UPDATE headM SET PM5 = 4321, PM4 = 12345");
+  for (const char* entry : {"4321", "12345", "4322"}) {
+    SCOPED_TRACE(entry);
+    NewRun();
+    TypeEntry(entry, false);
+    EXPECT_FALSE(PassChk->StartInt());
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
 }
 
 }  // namespace
